The icon tool writes a single file per run, yet an icon theme wants several sizes plus the scalable image, so a build must start it repeatedly. Let one call take several size/file and --svg/file pairs, with a matching usage text. Existing calls must keep working, and a bad argument should still stop the run before anything is written.

Today `main` ties both modes to `argc == 3`: `svg` is true only for exactly `--svg` and a path, and `size` is read only under the same argument count. Any longer command line leaves `svg` false and `size` at 0, so it ends in the usage message and exit code 2. An icon theme usually holds the same icon at several sizes beside a scalable one, and each of those files currently needs its own process, which decodes the icon picture again.

The arguments already come as a mode or size followed by an output path, so the natural extension is to repeat that pair. A comma-separated size list with a file name pattern would need new parsing and would decide the file names for the caller. With repeated pairs, today's two forms are simply the case of one pair, and `--svg` can stand among the sizes without special rules.

I check the whole command line first and write afterwards. Otherwise a bad size in the third pair would show up only after two files had been written. The count must be odd, since `argv[0]` is followed by pairs, and at least 3. The checking loop runs only while `valid` holds, so an even `argc` never leads to a path that does not exist. After the check, `std::atoi` can give 0 only for `--svg`, so the writing loop can use `size == 0` to choose the SVG. The first file that cannot be written ends the run with exit code 1; files from earlier pairs stay on disk.

For `48 a.png --svg a.svg`, `argc` is 5: the present code prints the usage and returns 2, while the new code writes `a.png` at 48 by 48 pixels, then `a.svg`, and returns 0. For `48 a.png 2000 b.png`, both return 2, and the new code does so without creating `a.png`. A test should pin down these two cases, a trailing size without a path, and the old single-pair calls.

@@ -1,6 +1,7 @@
 // Writes the program icon for the desktop's icon theme, from the icon picture:
 //   icon_png <size> <out.png>   a PNG with alpha, size by size pixels
 //   icon_png --svg <out.svg>    the picture as a scalable image
+// Several such pairs in one call write one file each, in the order given.
 // At a whole multiple of the picture's size each picture pixel becomes a
 // square of pixels, so the icon stays crisp. Any other size takes each pixel
 // as the average of the picture pixels it covers, weighted by how much of it
@@ -96,10 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool svg = argc == 3 && std::strcmp(argv[1], "--svg") == 0;
-  const int size = argc == 3 && !svg ? std::atoi(argv[1]) : 0;
-  if (!svg && (size < 1 || size > 1024)) {
-    std::fprintf(stderr, "usage: %s <size 1..1024> <out.png> | --svg <out.svg>\n", argv[0]);
+  // Every pair is checked before the first file is written.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    valid = std::strcmp(argv[i], "--svg") == 0 || (size >= 1 && size <= 1024);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s {<size 1..1024> <out.png> | --svg <out.svg>}...\n", argv[0]);
     return 2;
   }
   const Image& icon = brizel::art::DecodedPicture(brizel::art::PictureId::kIcon);
@@ -107,6 +112,13 @@
     std::fprintf(stderr, "the icon picture could not be read\n");
     return 1;
   }
-  if (svg) return WriteSvg(argv[2], icon) ? 0 : 1;
-  return brizel::tools::WritePngWithAlpha(argv[2], size, size, Resampled(icon, size)) ? 0 : 1;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);  // 0 for --svg
+    const char* out = argv[i + 1];
+    const bool written =
+        size == 0 ? WriteSvg(out, icon)
+                  : brizel::tools::WritePngWithAlpha(out, size, size, Resampled(icon, size));
+    if (!written) return 1;
+  }
+  return 0;
 }
